The screen width tests check how text is measured and fitted, but say little about the character rules underneath. utf8Decode, screenCharLength, screenContinues and screenCut have no direct checks, and screenExtraBytes is checked for a single symbol. A mistake in one of them could pass unnoticed or surface only as a puzzling padding failure. Please cover these functions directly: whole, combining, invalid and truncated sequences, the limits of valid UTF-8, cuts by column including the window's own widths, and the display without UTF-8. The existing checks should stay, and the program should not change.

The present tests look at the width code mostly from the outside. The table test calls screenWidth and screenFit and compares the results with a width and a padded string. That is a good check of what the user sees, but the header also declares smaller functions on which a caller can rely: utf8Decode, screenCharLength, screenContinues and screenCut. None of them is called directly in these tests, so their contracts are stated only in the header's comments.

This matters because screenFit can hide the details. Its result mixes the bytes taken from the text with the blanks that fill the rest. For "ab" in 4 columns it gives "ab  ", and nothing there says that the cut itself should be 2 bytes. If screenCut and screenFit ever disagreed, a caller that uses the cut length alone would get wrong output while the table stayed green.

I want to tie the cut to the rows that already exist rather than write a second table. Each row holds the text, the columns and the expected padded string, and that is enough: the first screenCut bytes of the text, followed by blanks up to the length of the fitted string, must equal c.shown. For "ab" in 4 columns, the cut has to be 2 and the two blanks complete the string. A cut of 1 would give "a" and three blanks, which does not match. An extra table field with the expected cut would touch every row and repeat what c.shown already says.

That comparison subtracts the cut from the length of the fitted string, and both are unsigned. A cut longer than the string would wrap around and ask for an enormous number of blanks. So I assert first that the cut is no longer than the fitted string. An assertion rather than an expectation is right here, because the next statement makes no sense once it has failed.

The same rows can also check screenExtraBytes. The header defines it as the bytes of a text beyond its columns, which is the text's size minus the row's width. Today it is checked only for the ellipsis while the window draws it two columns wide, where 3 bytes in 2 columns give 1. With the table, the row with "e", a combining mark, "t" and "é" has 6 bytes and a width of 3, so the expected value is 3, and the ASCII rows expect 0.

For screenCharLength, single calls would say little about how the function behaves along a text, which is how a caller is likely to use it. I therefore prefer a small helper that takes a text apart by repeated calls and returns the pieces. A mixed text of "a", "ü", "日" and a four-byte emoji must give four pieces. With "\xFF", "b", "\xE6" and "\x97" in a row, the invalid byte and both bytes of the truncated sequence must stand alone. The helper has to be safe against a wrong answer too: a length of 0 ends the walk, and a length beyond the end is limited to what remains, so a defect shows up as a failed check and not as a hang.

One case deserves its own comment. A combining mark takes no column, so one could expect it to belong to the letter before it. The header says otherwise: the length is that of one whole sequence, so "e\xCC\x81" is two characters of 1 and 2 bytes. Keeping the mark with its letter is the job of the cut by columns. For screenContinues, I choose the bytes 0x80 and 0xBF because they are the ends of the continuation range, and 0x7F just below it, along with some lead bytes and 0xFF.

The test with a thousand marks checks the bound of 4 bytes a column at 10 columns, where the padding takes part in the sum. One column makes the rule easier to read. The letter and one mark take 3 bytes, and a second mark would reach 5, which is over the limit of 4. So screenCut must give exactly 3, and screenFit must return those same bytes, because the one column is already filled.

The window's own column function should affect cutting as well as fitting. With the ellipsis two columns wide, screenFit already turns "ab…cd" into "ab " for 3 columns and "ab…" for 4. The matching cuts are 2 bytes and 5 bytes. I check both while the function is still set, because after it is withdrawn the ellipsis counts one column again and 3 columns would be enough for it.

Without UTF-8, every byte is a column and a character of its own. The present checks show this for the width, the fit and the byte limit. The remaining functions follow the same rule: three columns of "Grüße" are 3 bytes, its extra bytes are 0, "ü" comes apart into "\xC3" and "\xBC", and 0xBC continues nothing although it is a continuation byte in UTF-8. I also check that screenUtf8 reports the mode, so that a failure here can be told apart from a setting that did not take effect.

utf8Decode needs a table of its own, because its interesting inputs lie at the limits of valid UTF-8. "\xED\x9F\xBF" is U+D7FF and decodes to 3 bytes, whereas "\xED\xA0\x80" is a surrogate and must give 0. Likewise, "\xF4\x8F\xBF\xBF" is U+10FFFF with 4 bytes, whereas "\xF4\x90\x80\x80" lies beyond it. ASCII also gives 0, since the function covers multi-byte sequences only. The header does not say what happens to the code point when the length is 0, so I compare it only on success.

This decoding test does not need the fixture, because the header ties the function to neither the locale nor the display setting. The tests that measure or walk text do use it, so they are skipped when the UTF-8 locale cannot be set. The expectations come from the header's comments and from the checks that already stand, so the program itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/screenwidth.h"
 #include "support/utf8_display.h"
@@ -16,6 +18,36 @@
   void SetUp() override { ASSERT_TRUE(utf8.ok()); }
   Utf8Display utf8;
 };
+
+using Characters = std::vector<std::string>;
+
+// `text` taken apart by screenCharLength. A wrong length gives other pieces, never an endless walk.
+Characters charactersOf(std::string_view text) {
+  Characters characters;
+  while (!text.empty()) {
+    size_t length = screenCharLength(text);
+    if (length == 0) break;
+    characters.emplace_back(text.substr(0, length));
+    text.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
+
+TEST_F(ScreenWidthTest, CharactersAreWholeSequences) {
+  EXPECT_EQ(charactersOf("aü日\U0001F600"), (Characters{"a", "ü", "日", "\U0001F600"}));
+  // A combining mark takes no column but is a character of its own here.
+  EXPECT_EQ(charactersOf("e\xCC\x81"), (Characters{"e", "\xCC\x81"}));
+  // Bytes that start no valid sequence stand alone, those of a truncated one included.
+  EXPECT_EQ(charactersOf("\xFF" "b\xE6\x97"), (Characters{"\xFF", "b", "\xE6", "\x97"}));
+  EXPECT_EQ(screenCharLength(std::string_view()), 0u);
+}
+
+TEST_F(ScreenWidthTest, ContinuationBytes) {
+  for (int byte : {0x80, 0x97, 0xBF})
+    EXPECT_TRUE(screenContinues(static_cast<unsigned char>(byte))) << byte;
+  for (int byte : {0x61, 0x7F, 0xC3, 0xE6, 0xF0, 0xFF})
+    EXPECT_FALSE(screenContinues(static_cast<unsigned char>(byte))) << byte;
+}
 
 // A character that does not fit whole is dropped and blanks fill the rest. For "日本語です" in 5
 // columns, two characters take 4, a third would reach 6, so one blank follows.
@@ -43,6 +75,12 @@
     EXPECT_EQ(screenWidth(c.text), c.width) << c.what;
     std::string shown = screenFit(c.text, c.columns);
     EXPECT_EQ(shown, c.shown) << c.what;
+    // The cut alone is the same text without the blanks.
+    std::string text = c.text;
+    size_t cut = screenCut(text, static_cast<size_t>(c.columns));
+    ASSERT_LE(cut, shown.size()) << c.what;
+    EXPECT_EQ(text.substr(0, cut) + std::string(shown.size() - cut, ' '), c.shown) << c.what;
+    EXPECT_EQ(screenExtraBytes(c.text), static_cast<int>(text.size() - c.width)) << c.what;
     if (c.columns > 0) {
       EXPECT_EQ(screenWidth(shown), static_cast<size_t>(c.columns)) << c.what;
     }
@@ -60,6 +98,9 @@
   // Behind the nine blanks of padding lies one byte of letter plus two bytes for each mark, so an
   // odd count means whole marks. At the limit of 40 bytes, 31 remain: the letter and 15 marks.
   EXPECT_EQ((shown.size() - 9) % 2, 1u) << "cut inside a mark";
+  // One column allows 4 bytes: the letter and one mark take 3, a second mark would reach 5.
+  EXPECT_EQ(screenCut(text, 1), 3u);
+  EXPECT_EQ(screenFit(text, 1), "a\xCC\x81");
 }
 
 // The window's own columns for a character (here: "…" and "→" drawn two columns wide) take the
@@ -74,6 +115,8 @@
   EXPECT_EQ(screenWidth("Gr\u00fc\u00dfe \u65e5"), 8u);
   EXPECT_EQ(screenFit("ab\u2026cd", 3), "ab ");
   EXPECT_EQ(screenFit("ab\u2026cd", 4), "ab\u2026");
+  EXPECT_EQ(screenCut("ab\u2026cd", 3), 2u);
+  EXPECT_EQ(screenCut("ab\u2026cd", 4), 5u);
   // Three bytes drawn in two columns leave one extra byte.
   EXPECT_EQ(screenExtraBytes("\u2026"), 1);
   // The setting outlives the test object, so it is withdrawn here; both symbols then count one
@@ -100,6 +143,41 @@
   EXPECT_EQ(screenWidth("Gr\xFC\xDF" "e"), 5u);
   EXPECT_EQ(screenFit("Grüße", 3), "Gr\xC3");
   EXPECT_EQ(screenCutBytes("Grüße", 3), 3u);
+  EXPECT_FALSE(screenUtf8());
+  EXPECT_EQ(screenCut("Grüße", 3), 3u);
+  EXPECT_EQ(screenExtraBytes("Grüße"), 0);
+  EXPECT_EQ(charactersOf("ü"), (Characters{"\xC3", "\xBC"}));
+  EXPECT_FALSE(screenContinues(0xBC));
+}
+
+// A length of 0 stands for "no well-formed multi-byte sequence here"; the code point then means
+// nothing and is not compared.
+TEST(ScreenUtf8Decode, OnlyWellFormedMultiByteSequences) {
+  struct Case {
+    const char* what;
+    const char* text;
+    size_t length;
+    unsigned cp;
+  } cases[] = {
+      {"two bytes, more text behind", "üb", 2, 0xFC},
+      {"three bytes, more text behind", "日本", 3, 0x65E5},
+      {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+      {"four bytes", "\U0001F600", 4, 0x1F600},
+      {"last code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"ASCII", "a", 0, 0},
+      {"continuation byte alone", "\x97", 0, 0},
+      {"truncated sequence", "\xE6\x97", 0, 0},
+      {"overlong form", "\xC0\xAF", 0, 0},
+      {"surrogate", "\xED\xA0\x80", 0, 0},
+      {"past the last code point", "\xF4\x90\x80\x80", 0, 0},
+  };
+  for (const Case& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(utf8Decode(c.text, &cp), c.length) << c.what;
+    if (c.length > 0) {
+      EXPECT_EQ(static_cast<unsigned>(cp), c.cp) << c.what;
+    }
+  }
 }
 
 TEST(ScreenCodeset, Utf8Names) {
